The panel list tests check the names that rows keep across rebuilds, but no test rebuilds a list that is already shown. A model that dropped and recreated its rows on each update would still pass, although the screen would lose its delegates. Please cover rebuilding for the panel list and the sub-tabs. An identical rebuild should signal nothing, a changed row should change in place, and a row that goes or comes should be removed or inserted alone. Also check that a rebuilt row performs its new action, and that a third sub-tab wears the yellow accent.

The opening comment says that this file covers the names rows keep across rebuilds. What stands behind that claim is a comparison of key strings, whose last expected values include "row/plants/🔒#1" and "empty/nothing". Stable names are only a means, however. They matter because a row that keeps its name should also keep its delegate on the screen, and the keys test does not observe that.

The gap is easy to see with a regression in mind. Suppose showList began to reset the model on each update. The keys would come out exactly as before, and a click on a freshly filled model would still find its row, so I expect the present tests to stay green. The screen would nevertheless rebuild every delegate each time the game notifies it, which is what the keys exist to prevent.

I know from the shared base of both models that new rows are laid over the shown ones: gone keys are removed from the back, new keys are inserted, and a kept row emits dataChanged for the roles whose value moved. Rows that compare equal are skipped altogether. This is the contract I want to pin down, and the signals are where it becomes observable.

So I need a way to write the signals down. A small helper, noteChanges, connects to rowsInserted, rowsRemoved, dataChanged and modelReset and appends short strings such as "insert 3-3" to a vector. Strings keep the order of the signals, and a failed comparison prints something a person can read at once. Recording the reset matters most, because that is the regression I described.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test target links it. It would also need one spy per signal, and separate spies lose the order between a removal and an insertion. Plain QObject::connect with lambdas needs only an include of QAbstractItemModel. The lambdas hold a reference to the vector, so the vector has to be declared before the model and outlive it, and the helper's comment says so.

For the panel list I start from five entries: the balance at lv 2, the plants title, a carrot and two locked rows. The helper is connected only after this first list is shown, so the initial insertions do not clutter the record. Each case then shows a second list and compares both the recorded signals and the resulting rows.

Take the balance going from lv 2 to lv 3. Its key is "row//💰" in both lists, and today nothing beyond such a key is compared. With the new case the model must record exactly "change 0-0". A remove followed by an insert of row 0 would give the same final content and still fail, which is the distinction I am after.

The second example is an unlock, where the first locked row becomes a tomato. The twins are numbered, so the remaining locked row now takes the unnumbered name "row/plants/🔒", and the name ending in "#1" disappears. The model therefore removes row 4 and inserts the tomato at row 3, which gives "remove 4-4" and then "insert 3-3". At first sight one might expect the removal at row 3, so I explain this in a comment beside the case.

Two simpler cases complete the set. Showing the identical list must record nothing, and taking the carrot out must record only "remove 2-2". Signals alone could be right while the stored rows are wrong, so I also read every row through at() and compare the result with PanelListModel::keyed for the new list. That expectation needs no second hand-written list of keys.

Clicks need a separate rebuild test. A row's action is not among the roles that the screen reads, so a rebuild may change what a click does without changing anything visible. If an update were skipped because no role had moved, the row would keep performing its old action. The new test shows a carrot whose click logs "old", shows it again with "new", and expects the click to perform only the "new" action.

For the sub-tabs I use three tabs instead of two, because a third one shows that bystanders are left alone. Going from buy to sell must record "change 0-0" and "change 1-1" with no entry for the third button. Going on to orders must record "change 1-1" and "change 2-2". I also check the selected flags after the first switch, so that the signals are tied to the state they announce.

The third tab also lets me check the accent rule for a position past the second. PanelSubtabs::accentFor gives green to position 0 and yellow to all later ones, and a mistake that treated only position 1 as yellow would need a third tab to show up. I compare the border's colour name, "#f2cc60", which leaves out the alpha. The rule I rely on is about the hue, and I do not want this test to settle the opacity as well.

I do not assert the exact set of roles carried by dataChanged. That set depends on how each model derives its roles, and fixing it here would make the tests fail whenever a harmless role whose value moves in the same rebuild is added. The row numbers are enough to tell an in-place change from a rebuild. The opening comment should mention the signals too, since they become part of what this file covers.

@@ -1,11 +1,12 @@
 // The lists every panel hands the screen: the names rows keep across
-// rebuilds, the sub-tabs' look, and clicks going back with Shift read from
-// the click.
+// rebuilds, what a rebuild signals, the sub-tabs' look, and clicks going back
+// with Shift read from the click.
 #include "ui/panels/panel_list_model.h"
 #include "ui/panels/subtab_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QColor>
 
 #include <string>
@@ -19,6 +20,22 @@
 PanelAction logs(const std::string& text)
 {
     return PanelAction{{panel_step::Log{text, "dim"}}};
+}
+
+// Writes down the insertions, removals, changes and resets that `model` signals, in order, each with
+// its first and last row: "insert 3-3". `changes` has to outlive the model.
+void noteChanges(const QAbstractItemModel& model, std::vector<std::string>& changes)
+{
+    const auto note = [&changes](const char* what, int first, int last) {
+        changes.push_back(std::string{what} + " " + std::to_string(first) + "-" + std::to_string(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [note](const QModelIndex&, int first, int last) { note("insert", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [note](const QModelIndex&, int first, int last) { note("remove", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [note](const QModelIndex& from, const QModelIndex& to) { note("change", from.row(), to.row()); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&changes] { changes.push_back("reset"); });
 }
 
 TEST(PanelListKeys, RowsGoBySectionAndEmoji_TwinsAreNumbered)
@@ -43,6 +60,45 @@
 
     EXPECT_EQ(keys, (std::vector<std::string>{"row//💰", "section/plants", "row/plants/🥕", "row/plants/🔒",
                                               "row/plants/🔒#1", "section/tools", "row/tools/🔒", "empty/nothing"}));
+}
+
+TEST(PanelListRebuild, KeptRowsStayInPlace_OnlyGoneAndNewOnesMove)
+{
+    struct Case {
+        std::string name;
+        PanelList next;
+        std::vector<std::string> changes;
+    };
+    const PanelList shown{
+        PanelRow{"💰", "balance · lv 2"}, PanelSection{"plants"},   PanelRow{"🥕", "Carrot"},
+        PanelRow{"🔒", "Locked"},         PanelRow{"🔒", "Locked"},
+    };
+    PanelList levelled = shown;
+    levelled[0] = PanelRow{"💰", "balance · lv 3"};
+    PanelList unlocked = shown;
+    unlocked[3] = PanelRow{"🍅", "Tomato"};
+    PanelList withoutCarrot = shown;
+    withoutCarrot.erase(withoutCarrot.begin() + 2);
+    const std::vector<Case> cases{
+        {"same", shown, {}},
+        {"levelled", levelled, {"change 0-0"}},
+        // The 🔒 that is left takes the unnumbered name, so it is the "#1" at the end that goes.
+        {"unlocked", unlocked, {"remove 4-4", "insert 3-3"}},
+        {"without carrot", withoutCarrot, {"remove 2-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> changes;
+        PanelListModel model{[](const PanelAction&) {}};
+        model.showList(shown);
+        noteChanges(model, changes);
+        model.showList(c.next);
+        EXPECT_EQ(changes, c.changes);
+
+        std::vector<PanelListEntry> rows;
+        for (int row = 0; row < model.rowCount(); ++row) rows.push_back(*model.at(row));
+        EXPECT_EQ(rows, PanelListModel::keyed(c.next));
+    }
 }
 
 TEST(PanelListClicks, ShiftAmongTheModifiersPicksTheBulkAction_OthersThePlainOne)
@@ -85,6 +141,20 @@
     }
 }
 
+TEST(PanelListClicks, ARebuiltRowPerformsItsNewAction)
+{
+    // Only the action differs between the two lists; nothing the screen draws does.
+    std::vector<PanelAction> performed;
+    PanelListModel model{[&performed](const PanelAction& action) { performed.push_back(action); }};
+    PanelRow row{"🥕", "Carrot"};
+    row.click = logs("old");
+    model.showList(PanelList{row});
+    row.click = logs("new");
+    model.showList(PanelList{row});
+    model.click(0, Qt::NoModifier);
+    EXPECT_EQ(performed, (std::vector<PanelAction>{logs("new")}));
+}
+
 TEST(SubtabList, TheSelectedTabWearsItsAccent_GreenFirstYellowLater)
 {
     struct Case {
@@ -133,5 +203,33 @@
     }
 }
 
+TEST(SubtabList, SwitchingChangesTheTwoTabsConcernedInPlace)
+{
+    std::vector<std::string> changes;
+    SubtabListModel model{[](const PanelAction&) {}};
+    PanelSubtabs subtabs{{{"buy", "buy", logs("to buy")},
+                          {"sell", "sell", logs("to sell")},
+                          {"orders", "orders", logs("to orders")}},
+                         "buy"};
+    model.showSubtabs(subtabs);
+    noteChanges(model, changes);
+    model.showSubtabs(subtabs);
+    EXPECT_EQ(changes, std::vector<std::string>{});
+
+    subtabs.current = "sell";
+    model.showSubtabs(subtabs);
+    EXPECT_EQ(changes, (std::vector<std::string>{"change 0-0", "change 1-1"}));
+    EXPECT_FALSE(model.data(model.index(0), SubtabListModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), SubtabListModel::SelectedRole).toBool());
+
+    // Yellow is for every later tab, not just the second. name() leaves the alpha out.
+    changes.clear();
+    subtabs.current = "orders";
+    model.showSubtabs(subtabs);
+    EXPECT_EQ(changes, (std::vector<std::string>{"change 1-1", "change 2-2"}));
+    const QColor border = model.data(model.index(2), SubtabListModel::BorderColourRole).value<QColor>();
+    EXPECT_EQ(border.name().toStdString(), "#f2cc60");
+}
+
 } // namespace
 } // namespace qm
